The sounding reader tests claim more than they check. The bad-input test is named for file and line, yet only one case requires the file name in the message. The station-file test never looks at the levels of its first sounding, and its comment gives 1200 UTC where the check expects 1100. The archive test stops at the first file that does not read as one sounding. Please make these tests, and the level checks of the SPC quirks test, hold the readers to what they promise, so that a wrong result fails with a useful message.

The fault here is in the tests, not in the readers. Several checks accept results that the test names and comments rule out, so a regression in the readers could pass unnoticed. I want each of these tests to assert what it already says it asserts, without expecting anything that the readers do not promise today.

The clearest case is BadInputNamesFileAndLine. It takes the text that ErrorOf returns and asks whether it contains a fragment. Only the first case has "test.txt" in its fragment. The other five look for "line 4", "line 2", "line 1", "not a sounding" or the phrase about temperature and height, and none of them mentions the file.

Take the record " 959, 357", which is cut short on line 4. If the reader answered with just "line 4: too few values", the present check would find "line 4" and pass, although the user would not learn which file is broken. With the new check the same message fails, because "test.txt" is missing from it. A message such as "test.txt, line 4: too few values" passes both.

There is a second weakness in the same block. EXPECT_TRUE around a bool prints only the expression and the fact that it was false. Whoever reads the failure cannot tell whether the reader threw nothing or threw a message with other words. A small function that returns a testing::AssertionResult solves both problems: it requires the file name for every case, and it puts the actual message into the failure.

I considered changing each fragment to "test.txt, line 4" and so on. That would fix the punctuation between file and line for every message, and only the temperature case settles that form today. The header promises that the DataError names the file and line, but not how they are joined. Looking for the file name and the fragment separately rests on the promise alone. For the two cases whose fragment has no line number I ask only for the file name in addition, because I do not know which line the reader reports there.

ErrorOf itself can stay as it is. It returns an empty string when nothing is thrown, so the new function treats an empty text as its own failure and says that there was no DataError with a message. Any other exception type still escapes and fails the test, as it does now.

The station-file test has a gap of a different kind. Its name says that every sounding comes out in its units, but for s[0] it checks only the station and the launch time. If the reader returned the first sounding with an empty Levels vector, the checks around the launch times would still pass. The new lines require three levels and then check the lowest and the highest of them.

The expected values follow from the input and from conversions that the test already relies on. The first level is written as 96500 Pa, 223 tenths of a degree, a depression of 88 tenths and a wind of 88 tenths of a metre per second. That gives 965 hPa, 22.3 C, a dew point of 13.5 C and 8.8 / 0.514444 knots. The top level is useful because its values are negative: -15 C less a depression of 15 degrees must give -30 C, so a sign error in the subtraction shows up. I use EXPECT_NEAR for scaled and subtracted values, with the same tolerances as the second sounding has, since exact equality would test rounding rather than the reader.

The second sounding has an ordering problem as well. The test takes s[1].Levels.front() before it asserts that there are three levels. If the reader lost all of them, front() on an empty vector would be undefined behaviour, and the test could crash instead of failing. The size assertion therefore has to come before the first access. In its old place I check the level at 925 hPa, whose wind is missing: it must keep its temperature and height, and HasWind() must be false. A reader that let -9999 through as a wind would pass today, because no check looks at that level.

The comment above that test also needs mending. It says that the first sounding is at 1200 UTC, while the header gives hour 99 and release time 1115, and the check expects the day plus 11 * OneHour. The check is what the program meets, so the comment is wrong, and I correct it to 1100 UTC.

In the SPC quirks test the level at 850 hPa is checked for its pressure and its speed only, and the two levels above it have no check on their pressures. The comment there speaks of the repeated row's wind, which is a direction as well as a speed. I check the direction of 195, the temperature and the dew point, and the pressures 700 and 500. A reader that took the speed but lost the direction currently passes, and so does one that left the wrong pressure on the wind-only level.

The archive test uses ASSERT_EQ inside its loop, which returns from the whole test. Suppose that one file yields two soundings: today the failure is reported and no later file is read. If ReadSoundingFile throws instead, the exception leaves the scope of SCOPED_TRACE before the framework reports it, so the trace with the file name is gone. With EXPECT_NO_THROW the failure is recorded while the trace is active. The size check then fails too, since the vector stays empty, and the loop goes on with the next file.

I could also move the loop body into a function, so that ASSERT leaves only that function. This would work, but it moves all the checks for little gain, and a continue after each of the two conditions is shorter. A file that fails must not go on to front(), which is why the condition repeats what the expectation has just reported. In the same place I check that Levels is not empty and that its first level has a temperature and a height. The header promises both, whereas the loop over the pressures, which starts at index 1, says nothing about an empty vector.

I leave Diagnose unguarded, because its header describes quantities that do not exist as NaN and mentions no exception. The file-name requirement for all six bad inputs rests on what the header says about DataError, so the first run still has to confirm the messages for the markup text and for the sounding without a usable level. None of this touches a reader, and no existing expectation becomes weaker. A file that fails to read still fails the test, only now under its own name and together with any others.

@@ -26,6 +26,17 @@
     return {};
 }
 
+// Whether reading `text` throws a DataError whose message names the file and holds `part`;
+// a failure shows the message there was.
+::testing::AssertionResult FailsWith(const char* text, const QString& part) {
+    const QString error = ErrorOf(text);
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "no DataError with a message";
+    if (!error.contains(QStringLiteral("test.txt")) || !error.contains(part))
+        return ::testing::AssertionFailure() << "expected test.txt and \"" << qPrintable(part)
+                                             << "\" in: " << qPrintable(error);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundingReaders, SpcTextKeepsRealQuirksOut) {
     // Below-ground row, a repeated pressure (the second completes the first), a level out
     // of pressure order, a level with wind only, a "nan", then the footer's text.
@@ -48,7 +59,12 @@
     EXPECT_DOUBLE_EQ(l[1].Pressure, 900.0);
     EXPECT_TRUE(std::isnan(l[1].DewPoint));
     EXPECT_DOUBLE_EQ(l[2].Pressure, 850.0);
-    EXPECT_DOUBLE_EQ(l[2].Speed, 38.85); // the repeated row's wind
+    EXPECT_DOUBLE_EQ(l[2].Temperature, 17.0);
+    EXPECT_DOUBLE_EQ(l[2].DewPoint, 12.5);
+    EXPECT_DOUBLE_EQ(l[2].Direction, 195.0); // the repeated row's wind
+    EXPECT_DOUBLE_EQ(l[2].Speed, 38.85);
+    EXPECT_DOUBLE_EQ(l[3].Pressure, 700.0);
+    EXPECT_DOUBLE_EQ(l[4].Pressure, 500.0);
     EXPECT_FALSE(l[3].HasThermo());      // wind only, its height filled in between
     EXPECT_TRUE(l[3].HasWind());
     EXPECT_GT(l[3].Height, 1397.0);
@@ -70,8 +86,8 @@
         .toLatin1();
 }
 
-// A small IGRA 2 file: two soundings, the first at 1200 UTC given only by its release
-// time, the second at 0000 UTC with a height-only level and missing values.
+// A small IGRA 2 file: two soundings, the first without an hour and so dated 1100 UTC from
+// its release at 1115, the second at 0000 UTC with a height-only level and missing values.
 TEST(SoundingReaders, IgraStationFileGivesEverySoundingInItsUnits) {
     const QByteArray file =
         IgraHeader(1999, 5, 3, 99, 1115, 3) + IgraLevel(2, 96500, 357, 223, 88, 160, 88) +
@@ -86,28 +102,46 @@
     EXPECT_EQ(StationLetters(s[0].Station), QStringLiteral("OUN"));
     EXPECT_DOUBLE_EQ(s[0].Launch, EncodeDate(1999, 5, 3) + 11 * OneHour);
     EXPECT_DOUBLE_EQ(s[1].Launch, EncodeDate(1999, 5, 4));
+    ASSERT_EQ(s[0].Levels.size(), 3u);
+    const Level& low = s[0].Levels.front();
+    EXPECT_DOUBLE_EQ(low.Pressure, 965.0);
+    EXPECT_DOUBLE_EQ(low.Height, 357.0);
+    EXPECT_NEAR(low.Temperature, 22.3, 1e-9);
+    EXPECT_NEAR(low.DewPoint, 13.5, 1e-9); // 22.3 less a depression of 8.8
+    EXPECT_NEAR(low.Speed, 8.8 / 0.514444, 1e-6);
+    const Level& top = s[0].Levels.back();
+    EXPECT_DOUBLE_EQ(top.Pressure, 500.0);
+    EXPECT_NEAR(top.Temperature, -15.0, 1e-9);
+    EXPECT_NEAR(top.DewPoint, -30.0, 1e-9); // -15 less a depression of 15
+    EXPECT_DOUBLE_EQ(top.Direction, 240.0);
+    EXPECT_NEAR(top.Speed, 25.0 / 0.514444, 1e-6);
+    ASSERT_EQ(s[1].Levels.size(), 3u); // the height-only level has no pressure
     const Level& sfc = s[1].Levels.front();
     EXPECT_DOUBLE_EQ(sfc.Pressure, 959.0);
     EXPECT_DOUBLE_EQ(sfc.Temperature, 26.7);
     EXPECT_NEAR(sfc.DewPoint, 20.0, 1e-9); // 26.7 less a depression of 6.7
     EXPECT_NEAR(sfc.Speed, 9.0 / 0.514444, 1e-6);
-    ASSERT_EQ(s[1].Levels.size(), 3u); // the height-only level has no pressure
+    const Level& noWind = s[1].Levels[1]; // its direction and speed are -9999
+    EXPECT_DOUBLE_EQ(noWind.Pressure, 925.0);
+    EXPECT_NEAR(noWind.DewPoint, 12.8, 1e-9);
+    EXPECT_TRUE(noWind.HasThermo());
+    EXPECT_FALSE(noWind.HasWind());
+    EXPECT_DOUBLE_EQ(s[1].Levels[2].Pressure, 700.0);
     EXPECT_TRUE(std::isnan(s[1].Levels[2].DewPoint));
 }
 
 TEST(SoundingReaders, BadInputNamesFileAndLine) {
-    EXPECT_TRUE(ErrorOf("%TITLE%\n OUN 990504/0000\n%RAW%\n 959, 357, 126.7, 20, 160, 17\n"
-                        " 850, 1397, 17, 12, 195, 38\n%END%\n")
-                    .contains(QStringLiteral("test.txt, line 4: a temperature of 126.7 C")));
-    EXPECT_TRUE(ErrorOf("%TITLE%\n OUN 990504/0000\n%RAW%\n 959, 357, -9999, 20, 160, 17\n%END%\n")
-                    .contains(QStringLiteral("no level has both a temperature and a height")));
-    EXPECT_TRUE(
-        ErrorOf("%TITLE%\n OUN 991304/0000\n%RAW%\n%END%\n").contains(QStringLiteral("line 2")));
-    EXPECT_TRUE(ErrorOf("%TITLE%\n OUN 990504/0000\n%RAW%\n 959, 357\n")
-                    .contains(QStringLiteral("line 4")));
-    EXPECT_TRUE(
-        ErrorOf("#USM00072357 1999 05 04 00 2302    9\n").contains(QStringLiteral("line 1")));
-    EXPECT_TRUE(ErrorOf("<html>nothing here</html>").contains(QStringLiteral("not a sounding")));
+    EXPECT_TRUE(FailsWith("%TITLE%\n OUN 990504/0000\n%RAW%\n 959, 357, 126.7, 20, 160, 17\n"
+                          " 850, 1397, 17, 12, 195, 38\n%END%\n",
+                          QStringLiteral("test.txt, line 4: a temperature of 126.7 C")));
+    EXPECT_TRUE(FailsWith("%TITLE%\n OUN 990504/0000\n%RAW%\n 959, 357, -9999, 20, 160, 17\n"
+                          "%END%\n",
+                          QStringLiteral("no level has both a temperature and a height")));
+    EXPECT_TRUE(FailsWith("%TITLE%\n OUN 991304/0000\n%RAW%\n%END%\n", QStringLiteral("line 2")));
+    EXPECT_TRUE(FailsWith("%TITLE%\n OUN 990504/0000\n%RAW%\n 959, 357\n",
+                          QStringLiteral("line 4")));
+    EXPECT_TRUE(FailsWith("#USM00072357 1999 05 04 00 2302    9\n", QStringLiteral("line 1")));
+    EXPECT_TRUE(FailsWith("<html>nothing here</html>", QStringLiteral("not a sounding")));
 }
 
 // Every real sounding of the shared data reads, and its diagnostics are physically sane.
@@ -117,9 +151,15 @@
     for (const QString& name : QDir(Shared).entryList({QStringLiteral("*_??Z.*.txt")})) {
         if (name.startsWith(QLatin1String("ALL_"))) continue; // 500/300 mb table, no profile
         SCOPED_TRACE(name.toStdString());
-        const auto soundings = ReadSoundingFile(Shared + name);
-        ASSERT_EQ(soundings.size(), 1u);
+        // A file that fails is reported under its name, and the files after it are still read.
+        std::vector<Sounding> soundings;
+        EXPECT_NO_THROW(soundings = ReadSoundingFile(Shared + name));
+        EXPECT_EQ(soundings.size(), 1u);
+        if (soundings.size() != 1) continue;
         const Sounding& s = soundings.front();
+        EXPECT_FALSE(s.Levels.empty());
+        if (s.Levels.empty()) continue;
+        EXPECT_TRUE(s.Levels.front().HasThermo());
         EXPECT_EQ(s.Station, name.left(3));
         EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmdd\"_\"hh"), s.Launch), name.mid(4, 11));
         for (std::size_t k = 1; k < s.Levels.size(); ++k)
